Refreshing the preview loses the user's place once the PHP server behind the shown page has stopped or its settings have changed. Someone who followed a link from the open document to another page, perhaps with a query string, is thrown back to the document itself, and the query and fragment are lost. A page from any other web server on 127.0.0.1 is replaced by the document too. Refresh should bring back the page on view, with its query and fragment, when its file can be found under the folder that was served, and otherwise fall back to the document as today. Pages of servers that the preview never used should simply reload.

`Refresh` has two outcomes today. Normally it calls `m_view->Reload()`. When the shown address is http on 127.0.0.1, `m_url` has the local scheme, and the port belongs to no known server or to one whose settings differ from `PhpPreview::Settings()`, it calls `m_view->Load(m_url)` instead. That second path starts PHP again, because the local scheme resolves a PHP page by asking for its server.

The fault is in what the second path loads. `m_url` is the address last passed to `Navigate`, while `shown` is the page the engine is actually on. The two part ways as soon as the user follows a link or submits a form, because the engine then moves on by itself. The code reads `shown` only to decide whether a restart is needed, and then drops its path, query and fragment.

Take a document `/srv/site/index.php`, whose working copy `/srv/site/~$index.php~` is in `m_url`. The user follows a link, so `shown` has port 41000, path `/detail.php`, query `id=3` and fragment `notes`. If the PHP settings now change, the present lines load `m_url`, and the user is back on the index page. The wanted result is a request for `/srv/site/detail.php` through the local scheme, carrying `id=3` and `notes`.

The same condition has a second flaw. `ForPort` gives a null pointer for a port that was never ours, and the code takes that to mean our server is gone. If a page links to some other development server on 127.0.0.1 at port 8080, `server` is null there and a refresh loads the document over it. A null result alone cannot tell a dead server of ours from a stranger.

Both flaws come down to one missing fact: which ports belonged to our servers, and which folder each one served. A live `TPhpServer` can answer that through `Root()`, but the case that matters most is the one where the server no longer exists. The fact therefore has to be recorded while the server is alive. The natural moment is in `ResolveLocal`, where a valid `answer.url` is about to become a redirect, since that is how a view is sent to a PHP server. I keep the roots by port in a small table, `ServedRoots`. It gains at most one short entry per port used, so it needs no cleaning up.

With the root known, the shown page maps back to a file by joining the root and the decoded path of the address. I considered starting a server for the old root directly and swapping the port in the address. That would bypass `PhpPreview::Resolve`, which chooses the root from the current settings. If the changed setting is whether the project's folder is served, the old root is no longer right. A local-scheme address for the file lets the existing resolver make that choice afresh, and `ResolveLocal` already forwards a query to the redirect.

The page originally navigated to needs care. The server's address carries the document's own name, while `m_url` names the working copy. For the example above, the joined path is `/srv/site/index.php` and `m_url.path()` is `/srv/site/~$index.php~`. Comparing them directly would always fail, so I compare with the path after the working copy marks are taken off. `ResolveLocal` already strips those marks from the name, so I move that into `DocumentPath` and use it in both places. The rule stays the same, including the requirement that the name is longer than three characters.

When the two match, the base address is still `m_url`, so the working copy is what gets resolved, as now. This also covers a document that is not on disk under its own name yet, because no file check is made on that branch. The shown query and fragment are put on a copy of the address. A document that linked to itself with `page=2` therefore comes back with `page=2`, where the present lines lose it. `m_url` itself does not change, so `LocationUrl()` and `LocalPath()` still report what was last navigated to.

Folders need one more step. An address ending in `/` has no file of its own name, but PHP's built-in server answers it with `index.php`, or else `index.html`. `ServedFile` looks for the two in that order. If `/srv/site/news/` holds only `index.html`, a refresh asks for `/srv/site/news/index.html`. The router could in principle treat folders differently, which still has to be checked, but either way the user stays in the section they were reading.

Some addresses lead to no file at all, such as a path with extra segments after the script name, or a page deleted since it was shown. For these I return `m_url` unchanged, which is today's behaviour. Loading a path that is known to be missing would only put the engine's error page on view, and that helps less than the document does.

A static page reached through PHP, say `/srv/site/about.htm`, now comes back through the local scheme straight from disk rather than through a new server. Its relative links keep working, because its folder is the same. A link that starts at the site's root would resolve against the file system instead. I accept that: the page itself is the right one, whereas today it is replaced by the document.

The construction of a local-scheme address in `TargetToUrl` is exactly what the refresh needs for a linked file. I lift it into `LocalAddress` and call it from both, so the scheme and the path encoding cannot drift apart. The condition that recognises a working copy there stays as it stands, so the callers that navigate to the active file get the same addresses as before.

`Refresh` then asks first whether the shown port is in the table and only afterwards whether its server is missing or out of date. The checks on the scheme, the host and `m_url` remain. A port we never handed out, 8080 in the example or the -1 that `QUrl` reports when no port is given, falls through to `Reload()`. A running server with current settings also reloads, as it does now. The table is touched only from `ResolveLocal`, which runs on the user's thread, and from `Refresh`, so it needs no lock.

A test should open a PHP document, follow a link to a second page with a query, stop the servers, refresh, and check that the second page is shown with its query. It should also check that `LocalPath()` still names the working copy. Further cases are the document itself with a query, a folder address, a linked page deleted before the refresh, and a plain local server that stays on view. The fragment deserves its own check, since it depends on the engine carrying it across the redirect, as browsers normally do.

@@ -7,6 +7,8 @@
 #include "preview_ui/web_view_module.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QVBoxLayout>
@@ -19,6 +21,35 @@
 // would not show them as pages. They, and everything their pages link to,
 // are served through this scheme with the type of the document's own name.
 const QByteArray kLocalScheme = QByteArrayLiteral("vellomy-file");
+
+// The root folder of each PHP server a view was sent to, by port. Kept apart
+// from the servers, so that a refresh can still tell which file a page came
+// from once its server is gone. Used on the user's thread only.
+QHash<int, QString> &ServedRoots()
+{
+    static QHash<int, QString> roots;
+    return roots;
+}
+
+// The document a working copy belongs to ("dir/~$index.htm~" gives
+// "dir/index.htm"); any other path as it is.
+QString DocumentPath(const QString &path)
+{
+    const qsizetype start = path.lastIndexOf(u'/') + 1;
+    const QString name = path.mid(start);
+    if (!name.startsWith(QStringLiteral("~$")) || !name.endsWith(u'~') || name.size() <= 3)
+        return path;
+    return path.left(start) + name.mid(2, name.size() - 3);
+}
+
+// The address of a local file in the local scheme.
+QUrl LocalAddress(const QString &path)
+{
+    QUrl url;
+    url.setScheme(QString::fromLatin1(kLocalScheme));
+    url.setPath(QUrl::fromLocalFile(path).path());
+    return url;
+}
 
 TLocalReply Page(const QByteArray &page)
 {
@@ -54,15 +85,17 @@
 {
     const QString path = requestUrl.path();
     WorkingCopyWriter::Wait(path); // a working copy still being written after a switch
-    QString name = path.mid(path.lastIndexOf(u'/') + 1);
-    const bool workingCopy = name.startsWith(QStringLiteral("~$")) && name.endsWith(u'~') && name.size() > 3;
-    if (workingCopy)
-        name = name.mid(2, name.size() - 3);
+    const QString document = DocumentPath(path);
+    const QString name = document.mid(document.lastIndexOf(u'/') + 1);
+    const bool workingCopy = document != path;
     switch (PreviewKindOf(name)) {
     case TPreviewKind::Php: {
         // PHP renders it: the browser asks PHP's server, or is told why it cannot.
         const PhpPreview::TAnswer answer = PhpPreview::Resolve(path);
         if (answer.url.isValid()) {
+            // Remembered for a refresh after this server is gone.
+            if (const TPhpServer *server = PhpServers().ForPort(answer.url.port()))
+                ServedRoots().insert(answer.url.port(), server->Root());
             QUrl url = answer.url;
             if (requestUrl.hasQuery())
                 url.setQuery(requestUrl.query(QUrl::FullyEncoded), QUrl::StrictMode);
@@ -121,6 +154,44 @@
     return reply;
 }
 
+// The file behind an address of the PHP server that served root. A folder's
+// address gives its index page, in the order PHP's server looks for one.
+QString ServedFile(const QString &root, const QUrl &address)
+{
+    const QString path = root + address.path();
+    if (!QFileInfo(path).isDir())
+        return path;
+    QString folder = path;
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    for (const QString &index : {QStringLiteral("index.php"), QStringLiteral("index.html")}) {
+        const QString file = folder + index;
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return path;
+}
+
+// Where to ask afresh for a page whose PHP server is gone or out of date:
+// its file in the local scheme, which starts the server anew, with the query
+// and the fragment the page was shown with. The page navigated to keeps its
+// own address, a working copy's, and stands in for a page without a file.
+QUrl AddressAfresh(const QUrl &shown, const QString &root, const QUrl &navigated)
+{
+    const QString file = ServedFile(root, shown);
+    QUrl url = navigated;
+    if (file != DocumentPath(navigated.path())) {
+        if (!QFileInfo(file).isFile())
+            return navigated;
+        url = LocalAddress(file);
+    }
+    if (shown.hasQuery())
+        url.setQuery(shown.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    if (shown.hasFragment())
+        url.setFragment(shown.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
+    return url;
+}
+
 } // namespace
 
 void PrepareWebEngineEnvironment()
@@ -155,12 +226,8 @@
         return url;
     }
     const QString name = target.mid(std::max(target.lastIndexOf(u'/'), target.lastIndexOf(u'\\')) + 1);
-    if (name.startsWith(QStringLiteral("~$")) && name.endsWith(u'~')) {
-        QUrl url;
-        url.setScheme(QString::fromLatin1(kLocalScheme));
-        url.setPath(QUrl::fromLocalFile(target).path());
-        return url;
-    }
+    if (name.startsWith(QStringLiteral("~$")) && name.endsWith(u'~'))
+        return LocalAddress(target);
     return QUrl::fromLocalFile(target);
 }
 
@@ -181,14 +248,19 @@
     if (!m_view)
         return;
     // A page from a PHP server that is gone (stopped or killed) or runs with
-    // settings since changed is asked for afresh, which starts it anew.
+    // settings since changed is asked for afresh, which starts it anew. It is
+    // the page on view, which a link may have led to, not always the one
+    // navigated to. Other servers of this computer are none of ours: their
+    // pages are only reloaded.
     const QUrl shown = m_view->Url();
-    const TPhpServer *server = PhpServers().ForPort(shown.port());
-    if (shown.scheme() == QStringLiteral("http") && shown.host() == QStringLiteral("127.0.0.1")
-        && m_url.scheme() == QString::fromLatin1(kLocalScheme)
-        && (!server || !(server->Settings() == PhpPreview::Settings()))) {
-        m_view->Load(m_url);
-        return;
+    const bool fromPhp = shown.scheme() == QStringLiteral("http") && shown.host() == QStringLiteral("127.0.0.1")
+        && m_url.scheme() == QString::fromLatin1(kLocalScheme) && ServedRoots().contains(shown.port());
+    if (fromPhp) {
+        const TPhpServer *server = PhpServers().ForPort(shown.port());
+        if (!server || !(server->Settings() == PhpPreview::Settings())) {
+            m_view->Load(AddressAfresh(shown, ServedRoots().value(shown.port()), m_url));
+            return;
+        }
     }
     m_view->Reload();
 }
